The GnuTLS interop tests are lopsided. With our endpoint as the server, both SRTP profiles are tried and the exported keys are compared, but no application data crosses the connection. With our endpoint as the client, one echo is checked, and only for SRTP_AES128_CM_HMAC_SHA1_32. A fault in our server's protected records, or in our client's handling of the other profile, would pass unnoticed. Both roles should be tested with both profiles and with more than one application data message in each direction. The existing key comparison and echo checks must stay at least as strict.

The two interop tests cover different things, and the gaps do not overlap in a useful way. `CliAgainstOurServerExportsTheSameKeys` loops over `kProfiles`, waits for the handshake and compares our keys with what gnutls-cli prints. It stops there, so our server never opens a protected application data record from GnuTLS and never has one of its own read by it. `OurClientAgainstServEchoes` does send data, but it starts gnutls-serv with SRTP_AES128_CM_HMAC_SHA1_32 hard-coded and accepts just that result.

The client side is easy to widen. The endpoint already offers `{8, 7, 1, 2}`, and the tool is restricted to a single name, so the name given to the tool decides the outcome. If I run the same body for each entry of `kProfiles`, our client has to settle on 1 in the first round and on 2 in the second. Today only the value 2 is ever expected, so a client that mishandles a server choosing 1 would still pass.

The server side needs something that `Child` does not offer. gnutls-cli sends what it reads on its standard input, and the constructor already keeps the write end of that pipe in `in_`. At present `in_` is only held open so that the tool does not see end of input. I want to write lines into it, which makes the tool an active peer and needs no extra program.

Writing to a pipe has one trap. If gnutls-cli has already exited, for example because it refuses an option, the write raises SIGPIPE, and the default action ends the whole test process before anything is reported. I therefore ignore the signal for the duration of the write and then restore the previous handler. The call returns whether the whole text went into the pipe, so a dead tool shows up as an ordinary failed assertion with its output attached.

Ignoring SIGPIPE once in the fixture would be shorter. However, an ignored signal stays ignored across `execvp`, so the GnuTLS tools would then run with a different signal setup than they have now. Keeping the change inside the one method leaves the children as they are.

The second direction, from our server to gnutls-cli, is observed through the tool's output. In its plain client mode the tool prints the data it receives, and `output()` already collects that text. I search for the whole answer including its newline instead of a particular prefix, because the wording in front of the data is the tool's own business and may differ between versions.

Timing matters here. Our server can reach `Connected` before gnutls-cli has finished on its side. The existing wait already handles this, since the loop runs until the key material line is complete, and the tool prints that line only once its own handshake is done. The new data test needs exactly the same wait, so the search for that line belongs in one function instead of being written out a second time.

That function returns the line only when its newline has arrived. Suppose the output so far ends in "Key material: 0a1b" with no newline. The present condition finds the words, fails to find the newline and keeps waiting, and the new function gives `std::nullopt` for the same text, so the loop also continues. Once the newline arrives, both accept it. The key comparison then takes the returned line and still picks the digits after the last space, so the check itself is as strict as before. It also no longer does its own `substr` arithmetic on a newline that might be missing.

The gnutls-cli command line is needed by two tests as well, so I build it in the fixture, where the certificate and key paths come from `dir_`. The export size of 60 moves along with its explanation, and every argument keeps its present value. The gnutls-serv arguments are still needed in one place only, so they stay in the test, with the profile name taken from the table.

For the data itself, I collect the texts of all `ApplicationData` events into a vector and compare it with the vector of texts sent. Take the client sending "ping\n" and then "ping again\n". Today only "ping\n" is sent, and `events[1]` is compared with it. With the new form, the first round expects `{"ping\n"}` and the second expects both texts in that order, so a lost, repeated or reordered record fails the comparison.

The present echo test also pins down that the second event is application data, with nothing in between. A filtered list alone would lose that. I keep it by checking that the number of events equals the number of texts plus one, the extra one being the event left by the handshake. After "ping\n" that means exactly 2 events, and after the second text exactly 3. This is stricter than the present lower bound of 2.

I send one message and wait for its reply before sending the next. Queuing all of them at once would probably work too, but then the result would depend on how the tool reads several records at a time, which is not what these tests are about. Two messages are enough to show that the sequence numbers move on in both directions after the first protected data record.

In the server role, the lines are "first line\n" and "second line\n", and the answers are "answer to first line\n" and so on. The answer differs from the text typed into the tool, so finding it in the output cannot be explained by the tool repeating its own input. Each wait uses the existing `drive`, which simply returns when time runs out, so every wait is followed by an assertion on the state it was meant to reach, with the tool's output in the message.

Sockets, endpoint and child process are declared inside the loop body, so each profile gets a fresh server on a fresh port and the previous tool is stopped before the next round starts. The comment on `Udp` speaks of a single server test, so I reword it for the tests that use gnutls-cli. The file also uses `std::optional` without including its header, and since I now return one from a new function, I include `<optional>` along with `<string_view>`.

@@ -12,7 +12,9 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -60,7 +62,7 @@
         ::close(out[1]);
         ::close(in[0]);
         out_ = out[0];
-        in_ = in[1];  // kept open: gnutls-cli ends at end of input
+        in_ = in[1];  // written by `input()` and kept open: gnutls-cli ends at end of input
         // Non-blocking, so that `output()` returns as soon as the pipe is empty instead of
         // stalling the handshake loop that calls it.
         fcntl(out_, F_SETFL, O_NONBLOCK);
@@ -78,6 +80,16 @@
     }
     Child(const Child&) = delete;
     Child& operator=(const Child&) = delete;
+
+    // Writes `text` to the child's standard input and tells whether all of it went into the pipe.
+    // If the child has already ended, the write raises SIGPIPE, which would end the whole test
+    // process; the signal is ignored during the write, so the call returns false instead.
+    bool input(std::string_view text) {
+        const auto previous = signal(SIGPIPE, SIG_IGN);
+        const ssize_t n = ::write(in_, text.data(), text.size());
+        signal(SIGPIPE, previous);
+        return n == static_cast<ssize_t>(text.size());
+    }
 
     // Appends whatever the child has written since the last call and returns all of it so far. The
     // loop ends on end of file (0) or an empty pipe (-1). Calling it regularly also keeps the pipe
@@ -97,8 +109,8 @@
 };
 
 // A loopback UDP socket with one current peer, which is either set beforehand or taken from the
-// sender of the latest datagram. The server test relies on the second way, since gnutls-cli picks
-// its own port.
+// sender of the latest datagram. The tests with gnutls-cli rely on the second way, since the tool
+// picks its own port.
 class Udp {
 public:
     Udp() {
@@ -165,6 +177,16 @@
     EXPECT_TRUE(der_write_tlv(fields, 0xA1, bits));
     EXPECT_TRUE(der_write_tlv(out, 0x30, fields));
     return out;
+}
+
+// The line on which gnutls-cli prints the exported keys, or nullopt until its newline has arrived
+// too: a read from the pipe can end in the middle of the line and leave half of the hex digits.
+std::optional<std::string> key_material_line(const std::string& output) {
+    const std::size_t at = output.find("Key material");
+    if (at == std::string::npos) return std::nullopt;
+    const std::size_t end = output.find('\n', at);
+    if (end == std::string::npos) return std::nullopt;
+    return output.substr(at, end - at);
 }
 
 // A monotonic clock, so a change of the system time can't fire or hold back the endpoint's timers.
@@ -233,6 +255,32 @@
         }
     }
 
+    // The gnutls-cli call that connects to `port`, offers one profile and prints the exported keys.
+    std::vector<std::string> cli_command(const std::string& profile, std::uint16_t port) const {
+        // Two 16-byte AES-128 keys and two 14-byte salts: 2 * 16 + 2 * 14 = 60, the same for both
+        // profiles in the table.
+        const std::size_t export_size = 60;
+        return {"gnutls-cli", "--udp", "--insecure", "--x509fmtder", "--x509certfile=" + dir_ + ".crt",
+                "--x509keyfile=" + dir_ + ".key", "--srtp-profiles=" + profile,
+                "--keymatexport=EXTRACTOR-dtls_srtp", "--keymatexportsize=" + std::to_string(export_size),
+                "-p", std::to_string(port), "127.0.0.1"};
+    }
+
+    // Queues `text` as one protected record; the next `drive` puts it on the wire.
+    static void send_text(DtlsEndpoint& ep, const std::string& text) {
+        EXPECT_TRUE(send_record(ep, true, kApplicationData, as_bytes(text)).has_value());
+        flush_datagram(ep);
+    }
+
+    // The application data among `events`, in the order of arrival.
+    static std::vector<std::string> received_texts(const std::vector<DtlsEvent>& events) {
+        std::vector<std::string> out;
+        for (const DtlsEvent& e : events) {
+            if (e.kind == DtlsEvent::Kind::ApplicationData) out.emplace_back(e.data.begin(), e.data.end());
+        }
+        return out;
+    }
+
     test::Identity ours = test::make_identity("brenvo-gnutls");
     test::Identity peer = test::make_identity("gnutls-peer");
     std::string dir_;
@@ -253,19 +301,10 @@
         SCOPED_TRACE(p.gnutls_name);
         Udp udp;
         DtlsEndpoint ep = endpoint(1, {p.number});
-        // Two 16-byte AES-128 keys and two 14-byte salts: 2 * 16 + 2 * 14 = 60, the same for both
-        // profiles in the table.
-        const std::size_t export_size = 60;
-        Child cli({"gnutls-cli", "--udp", "--insecure", "--x509fmtder", "--x509certfile=" + dir_ + ".crt",
-                   "--x509keyfile=" + dir_ + ".key", std::string("--srtp-profiles=") + p.gnutls_name,
-                   "--keymatexport=EXTRACTOR-dtls_srtp", "--keymatexportsize=" + std::to_string(export_size),
-                   "-p", std::to_string(udp.port()), "127.0.0.1"});
+        Child cli(cli_command(p.gnutls_name, udp.port()));
         std::vector<DtlsEvent> events;
-        // Waits for the newline after "Key material" as well, because a read from the pipe can end
-        // in the middle of the line and leave half of the hex digits.
         drive(ep, udp, cli,
-              [&] { return state(ep) != DtlsState::Handshaking && cli.output().find("Key material") != std::string::npos &&
-                           cli.output().find('\n', cli.output().find("Key material")) != std::string::npos; },
+              [&] { return state(ep) != DtlsState::Handshaking && key_material_line(cli.output()).has_value(); },
               events);
         ASSERT_EQ(state(ep), DtlsState::Connected) << cli.output();
         ASSERT_FALSE(events.empty());
@@ -277,10 +316,9 @@
         for (const SecretBytes* part : {&keys.client_key, &keys.server_key, &keys.client_salt, &keys.server_salt}) {
             ours_export.insert(ours_export.end(), part->view().begin(), part->view().end());
         }
-        const std::string& out = cli.output();
-        const std::size_t at = out.find("Key material");
-        ASSERT_NE(at, std::string::npos) << out;
-        std::string line = out.substr(at, out.find('\n', at) - at);
+        const std::optional<std::string> printed = key_material_line(cli.output());
+        ASSERT_TRUE(printed.has_value()) << cli.output();
+        const std::string& line = *printed;
         // The hex digits are what follows the last space of the line; lower-casing them makes the
         // comparison independent of the case the tool prints.
         std::string hex_part = line.substr(line.find_last_of(' ') + 1);
@@ -288,34 +326,66 @@
     }
 }
 
+TEST_F(Gnutls, CliAndOurServerExchangeApplicationData) {
+    for (const Profile& p : kProfiles) {
+        SCOPED_TRACE(p.gnutls_name);
+        Udp udp;
+        DtlsEndpoint ep = endpoint(1, {p.number});
+        Child cli(cli_command(p.gnutls_name, udp.port()));
+        std::vector<DtlsEvent> events;
+        // The tool prints the keys once its own handshake is done, so from then on both ends are
+        // ready for data.
+        drive(ep, udp, cli,
+              [&] { return state(ep) != DtlsState::Handshaking && key_material_line(cli.output()).has_value(); },
+              events);
+        ASSERT_EQ(state(ep), DtlsState::Connected) << cli.output();
+        std::vector<std::string> sent;
+        for (const char* text : {"first line\n", "second line\n"}) {
+            ASSERT_TRUE(cli.input(text)) << cli.output();
+            sent.push_back(text);
+            drive(ep, udp, cli, [&] { return received_texts(events).size() >= sent.size(); }, events);
+            ASSERT_EQ(received_texts(events), sent) << cli.output();
+            // The answer differs from the input, so the tool can't have it from anywhere but us.
+            const std::string answer = std::string("answer to ") + text;
+            send_text(ep, answer);
+            drive(ep, udp, cli, [&] { return cli.output().find(answer) != std::string::npos; }, events);
+            ASSERT_NE(cli.output().find(answer), std::string::npos) << cli.output();
+        }
+    }
+}
+
 TEST_F(Gnutls, OurClientAgainstServEchoes) {
-    // A free port for the server: bound by the kernel's choice, then released.
-    const std::uint16_t port = Udp().port();
-    Udp udp;
-    // The client speaks first, so there is no datagram yet to learn the peer from.
-    udp.set_peer(port);
-    Child serv({"gnutls-serv", "--udp", "--echo", "--x509fmtder", "--x509certfile=" + dir_ + ".crt",
-                "--x509keyfile=" + dir_ + ".key", "--srtp-profiles=SRTP_AES128_CM_HMAC_SHA1_32",
-                "-p", std::to_string(port)});
-    // Four profiles are offered but the server is started with just one, so the handshake has to
-    // settle on number 2.
-    DtlsEndpoint ep = endpoint(0, {8, 7, 1, 2});
-    std::vector<DtlsEvent> events;
-    // A first flight sent before gnutls-serv has bound its port is lost; the timer run by `drive`
-    // sends it again.
-    ASSERT_TRUE(connect(ep, clock_now()).has_value());
-    drive(ep, udp, serv, [&] { return state(ep) != DtlsState::Handshaking; }, events);
-    ASSERT_EQ(state(ep), DtlsState::Connected) << serv.output();
-    EXPECT_EQ(events.front().keys.profile, 2);
-    ASSERT_TRUE(send_record(ep, true, kApplicationData, as_bytes("ping\n")).has_value());
-    flush_datagram(ep);
-    // The handshake has already left one event in `events`, so a size of 2 means something more
-    // arrived, which is checked to be the echo.
-    drive(ep, udp, serv,
-          [&] { return events.size() >= 2; }, events);
-    ASSERT_GE(events.size(), 2u) << serv.output();
-    EXPECT_EQ(events[1].kind, DtlsEvent::Kind::ApplicationData);
-    EXPECT_EQ(std::string(events[1].data.begin(), events[1].data.end()), "ping\n");
+    for (const Profile& p : kProfiles) {
+        SCOPED_TRACE(p.gnutls_name);
+        // A free port for the server: bound by the kernel's choice, then released.
+        const std::uint16_t port = Udp().port();
+        Udp udp;
+        // The client speaks first, so there is no datagram yet to learn the peer from.
+        udp.set_peer(port);
+        Child serv({"gnutls-serv", "--udp", "--echo", "--x509fmtder", "--x509certfile=" + dir_ + ".crt",
+                    "--x509keyfile=" + dir_ + ".key", std::string("--srtp-profiles=") + p.gnutls_name,
+                    "-p", std::to_string(port)});
+        // Four profiles are offered but the server is started with just one, so the handshake has
+        // to settle on that one.
+        DtlsEndpoint ep = endpoint(0, {8, 7, 1, 2});
+        std::vector<DtlsEvent> events;
+        // A first flight sent before gnutls-serv has bound its port is lost; the timer run by
+        // `drive` sends it again.
+        ASSERT_TRUE(connect(ep, clock_now()).has_value());
+        drive(ep, udp, serv, [&] { return state(ep) != DtlsState::Handshaking; }, events);
+        ASSERT_EQ(state(ep), DtlsState::Connected) << serv.output();
+        ASSERT_FALSE(events.empty());
+        EXPECT_EQ(events.front().keys.profile, p.number);
+        std::vector<std::string> sent;
+        for (const char* text : {"ping\n", "ping again\n"}) {
+            send_text(ep, text);
+            sent.push_back(text);
+            drive(ep, udp, serv, [&] { return received_texts(events).size() >= sent.size(); }, events);
+            ASSERT_EQ(received_texts(events), sent) << serv.output();
+            // The handshake left one event; the echoes are all that may follow it.
+            EXPECT_EQ(events.size(), sent.size() + 1);
+        }
+    }
 }
 
 }  // namespace
